The tests for the invoice form's links can inspect only the latest request the form made to another window. If two openers are replaced, the later request overwrites the earlier one, and no test can tell whether a window was asked for once or twice. Requests should be kept separately for each opener and in the order they arrive, and the existing checks on the waybill pick and the order should also require exactly one request. We also want tests for a waybill pick refused because of an unsaved header change, and for a pick and an order requested in the same test.

The fixture replaces another window through `capture`, which registers an opener that stores the `core::OpenerCall` in the single member `m_call` and returns a reference to that same member. Whatever name is passed in, the storage is the same. The comment inside `capture` says so itself: there is one slot per fixture, and a test that captured two openers would see the later call overwrite the earlier one.

Two things are lost this way. The first is the name: after a call has arrived, nothing shows which of the captured openers received it. The second is the count: `emplace` replaces the previous content, so one request and five requests leave the same state behind. `ASSERT_TRUE(pick)` and `ASSERT_TRUE(opened)` therefore mean "at least one call since the fixture was built" and nothing stricter.

A concrete case shows the first loss. Suppose a test captures `irsaktarAc` and `siparisAc`, clicks `IrsaliyeAktar1Click` on slip 8 and later opens the order SP-1 from the orders window. With the present helper both references point at `m_call`. After the pick, `pick->sender` is the form and `nFisNo` is 8. After the order, the same expression `pick->sender` gives the orders window, and the pick's extras are gone. The test would then fail on a form that behaves correctly.

With separate storage, the same sequence leaves one entry in the list for `irsaktarAc`, whose sender is the form and whose `nFisNo` is 8, and one entry in the list for `siparisAc`, whose sender is the orders window and whose `cFisTuru` is "Alınan". Neither list changes when the other opener is called, and a test can read them in whatever order suits it.

The second loss matters for refusals. `IrsaliyeAktar1Click` is declared to refuse a slip with changes not saved, because the transfer reads the lines again. To test this convincingly, I want to click once on an unchanged slip, see the request, change the slip and click again without a second request. With `m_call`, the optional is already filled after the first click, so the second click cannot be judged at all. With a list, the size is 1 after the first click and has to stay 1 after the second.

So the helper should return a list of calls per opener. I considered keeping the optional and clearing it in `capture`, but that helps neither case: two openers would still share a slot, and the count would still be missing. A map of optionals would separate the names but not count the calls. A list in a map solves both problems with hardly more code.

The choice of containers matters. `capture` returns a reference that the test holds while it captures another opener, so the elements must not move when the map grows. `std::map` guarantees this, whereas a `QHash` may relocate its values. The registered lambda refers to the same list, so it depends on that guarantee as well. The map is a member of the fixture, so the lists last as long as a test can use them.

For the list itself I prefer `std::vector` to `QList`. The present code uses `emplace` on the optional, which needs only a copy constructor, and `push_back` on a `std::vector` needs no more than that. `QList` tends to require assignment too, and I do not want the helper to depend on `core::OpenerCall` being assignable. `std::optional` then has no use left in the helper, so its include gives way to `<map>` and `<vector>`.

Both existing users of `capture` have to follow the new return type. In the order test, the check after the double click without the right becomes a check that the list is empty, with the same explanation. After the right is granted, exactly one request is required, and the checks on `lyeni`, `lsorgu`, the sender, `cFisTuru` and the order number 1 read that first entry. The waybill test changes in the same way for its sender and its four extras. Nothing is loosened: "at least one" becomes "exactly one".

The refusal test needs an unsaved change that has no other consequence for the check. I take the header's `TARIH` and move it from 10 March 2025 to 11 March 2025. Both days lie in the period the fixture is set up with, and `TARIH` is a column the stored slip certainly has. An assertion on `hasUnsavedRecord` then confirms that the dataset really counts as changed, so a failure there is not mistaken for a fault in the pick.

The refusal may end either in a plain return or in a silent abort, and I do not want to pin down which. The second click therefore goes through `run`, whose result is ignored. Texts collected before that click are dropped first, and then exactly one message is expected. I check the number of messages and not their wording, because the refusal itself is what this test is about. The changed date must also still be in the header afterwards, since a refusal that discarded the user's change would be no better than the transfer it prevents.

The first click in that test is as important as the second. It is made on a slip that is in edit but unchanged, and it has to reach the opener. Without it, a form that never opened the pick at all would pass. The existing waybill test already clicks in this state, so I rely on behaviour that is already checked.

The test with two openers follows steps the existing tests already take: edit the slip, ask for the pick, cancel the edit, list the orders and open one. The cancel is needed because the orders are listed only once the slip is out of edit. The right to follow orders is granted at the start, since its absence is covered elsewhere. Between the two requests the order list must still be empty, and at the end each list must hold one entry with its own sender and extras. This fixes the helper's new property and also shows that the form does not repeat the pick when the order is opened.

A few limits remain. The refusal test covers a header change only; a changed line is probably refused as well, but how the form notices it would still have to be checked before I write an expectation for it. The lists record the order of calls within one opener, not across openers, which no test needs at present. The program itself is untouched, so the risk is confined to this fixture and its tests.

@@ -33,8 +33,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace vexa;
 using invoicing::Turetimhar;
@@ -104,16 +105,17 @@
                                        vexa::testing::SlipEditing::View);
     }
 
-    /// What an opener registered by the test was called with.
-    std::optional<core::OpenerCall> &capture(const char *opener)
-    {
-        // The opener stores a copy of the call in m_call, and the reference returned is to that
-        // same member: it is empty at first and fills when the form calls the opener. There is one
-        // slot per fixture and capture does not clear it, so a test that captured two openers
-        // would see the later call overwrite the earlier one.
+    /// The calls that an opener registered by the test received, in order.
+    std::vector<core::OpenerCall> &capture(const char *opener)
+    {
+        // Each opener has a list of its own, which is empty at first and grows by a copy of the
+        // call when the form calls the opener. A test can so capture several openers and count
+        // what each was asked. The map keeps its elements in place, so the reference returned
+        // stays valid when another opener is captured later.
+        std::vector<core::OpenerCall> &calls = m_calls[QString::fromLatin1(opener)];
         session().registry().part<core::FormOpeners>().registerOpener(
-            QLatin1String(opener), [this](const core::OpenerCall &call) { m_call.emplace(call); });
-        return m_call;
+            QLatin1String(opener), [&calls](const core::OpenerCall &call) { calls.push_back(call); });
+        return calls;
     }
 
     static invoicing::Tffat_siparis *ordersWindow()
@@ -125,7 +127,8 @@
     }
 
 private:
-    std::optional<core::OpenerCall> m_call;
+    /// The calls received, by the opener's name.
+    std::map<QString, std::vector<core::OpenerCall>> m_calls;
 };
 
 // Leaving a cell that re-totals the slip for a cell of another line lands
@@ -231,10 +234,10 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("EVRAKNO")).asString(), QStringLiteral("SP-1"));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("XFIRMA")).asString(), QStringLiteral("Müşteri"));
 
-    std::optional<core::OpenerCall> &opened = capture("siparisAc");
+    std::vector<core::OpenerCall> &opened = capture("siparisAc");
     messages.takeTexts();
     orders->cxGrid1DBTableView1DblClick();
-    EXPECT_FALSE(opened) << "not without the right to follow orders";
+    EXPECT_TRUE(opened.empty()) << "not without the right to follow orders";
     EXPECT_EQ(messages.takeTexts().size(), 1);
 
     grant(QStringLiteral("M_SIPARIS_TAK21"), {QStringLiteral("SIPARIS_IZLE")});
@@ -243,13 +246,13 @@
     // The first attempt called the handler directly; this one emits the view's own signal, so it
     // also proves that the double click is connected.
     Q_EMIT view->doubleClicked(view->model()->index(0, 0));
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(opened->lyeni);
-    EXPECT_FALSE(opened->lsorgu);
-    EXPECT_EQ(opened->sender, orders);
-    EXPECT_EQ(opened->extras.value(QStringLiteral("cFisTuru")).toString(), QStringLiteral("Alınan"));
+    ASSERT_EQ(opened.size(), 1u) << "one double click, one order window";
+    EXPECT_FALSE(opened.front().lyeni);
+    EXPECT_FALSE(opened.front().lsorgu);
+    EXPECT_EQ(opened.front().sender, orders);
+    EXPECT_EQ(opened.front().extras.value(QStringLiteral("cFisTuru")).toString(), QStringLiteral("Alınan"));
     // The order is handed over as the first parameter of the query: 1, the SIPNO of SP-1.
-    EXPECT_EQ(opened->csorgu.params().value(0).value.toDouble(), 1);
+    EXPECT_EQ(opened.front().csorgu.params().value(0).value.toDouble(), 1);
 }
 
 // "İrsaliye Aktar" hands the slip's account, kind and key to the waybill
@@ -265,14 +268,14 @@
     EXPECT_EQ(doc.topluirs.fieldByName(QStringLiteral("TIRSNO")).asString(), QStringLiteral("0,7"));
     ASSERT_TRUE(run([&] { form->btneditClick(); }));
 
-    std::optional<core::OpenerCall> &pick = capture("irsaktarAc");
+    std::vector<core::OpenerCall> &picks = capture("irsaktarAc");
     form->IrsaliyeAktar1Click();
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->sender, form.get());
-    EXPECT_EQ(pick->extras.value(QStringLiteral("cTip")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(pick->extras.value(QStringLiteral("cKodu")).toString(), QStringLiteral("120"));
-    EXPECT_EQ(pick->extras.value(QStringLiteral("cFisTuru")).toString(), QStringLiteral("Satış"));
-    EXPECT_EQ(pick->extras.value(QStringLiteral("nFisNo")).toDouble(), 8);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks.front().sender, form.get());
+    EXPECT_EQ(picks.front().extras.value(QStringLiteral("cTip")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(picks.front().extras.value(QStringLiteral("cKodu")).toString(), QStringLiteral("120"));
+    EXPECT_EQ(picks.front().extras.value(QStringLiteral("cFisTuru")).toString(), QStringLiteral("Satış"));
+    EXPECT_EQ(picks.front().extras.value(QStringLiteral("nFisNo")).toDouble(), 8);
 
     // The recording opener moves nothing, so the test stores the line the pick would have brought,
     // with IFISNO 9. It goes straight to the table, past the form's dataset, and shesap has to
@@ -285,6 +288,60 @@
         << "(2 + 5 + 10) at 4, totalled and stored";
     EXPECT_FALSE(doc.header.isEditing()) << "saved";
     EXPECT_EQ(doc.topluirs.fieldByName(QStringLiteral("TIRSNO")).asString(), QStringLiteral("0,7,9"));
+}
+
+// A slip whose header has a change not saved is refused the waybill pick,
+// and the change stays in the form.
+TEST_P(SlipFormLinks, AnUnsavedChangeRefusesTheWaybillPick)
+{
+    const auto form = openInvoice8();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(run([&] { form->btneditClick(); }));
+    std::vector<core::OpenerCall> &picks = capture("irsaktarAc");
+    // In edit but unchanged, the slip gets its pick; so the refusal below comes from the change.
+    form->IrsaliyeAktar1Click();
+    ASSERT_EQ(picks.size(), 1u);
+
+    platform::Dataset &header = form->document().header;
+    const QDateTime changed(QDate(2025, 3, 11), QTime(0, 0));
+    header.fieldByName(QStringLiteral("TARIH")).setValue(changed);
+    ASSERT_TRUE(header.hasUnsavedRecord());
+    messages.takeTexts();
+    // Whether the refusal returns or aborts silently is left open.
+    run([&] { form->IrsaliyeAktar1Click(); });
+    EXPECT_EQ(picks.size(), 1u) << "no second request";
+    EXPECT_EQ(messages.takeTexts().size(), 1);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("TARIH")).asDateTime(), changed);
+}
+
+// The waybill pick and an order behind the slip, asked for one after the
+// other, each get one request of their own.
+TEST_P(SlipFormLinks, TheWaybillPickAndTheOrderGetTheirOwnRequests)
+{
+    grant(QStringLiteral("M_SIPARIS_TAK21"), {QStringLiteral("SIPARIS_IZLE")});
+    const auto form = openInvoice8();
+    ASSERT_TRUE(form);
+    std::vector<core::OpenerCall> &picks = capture("irsaktarAc");
+    std::vector<core::OpenerCall> &opened = capture("siparisAc");
+
+    ASSERT_TRUE(run([&] { form->btneditClick(); }));
+    form->IrsaliyeAktar1Click();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // The orders are listed only when the slip is out of edit.
+    ASSERT_TRUE(run([&] { form->btncancelClick(); })) << qPrintable(messages.lastText());
+    form->BagliSiparisler1Click();
+    invoicing::Tffat_siparis *orders = ordersWindow();
+    ASSERT_TRUE(orders);
+    orders->cxGrid1DBTableView1DblClick();
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().sender, orders);
+    EXPECT_EQ(opened.front().extras.value(QStringLiteral("cFisTuru")).toString(), QStringLiteral("Alınan"));
+    ASSERT_EQ(picks.size(), 1u) << "the order leaves the pick's request alone";
+    EXPECT_EQ(picks.front().sender, form.get());
+    EXPECT_EQ(picks.front().extras.value(QStringLiteral("nFisNo")).toDouble(), 8);
 }
 
 // A source document fills a new slip of the form line by line and saves it
